In the whole calendar export, a roster row whose subject begins with "ABS" is filed under "Flight" and keeps its clock times. "ABS" is a leave code, and the period export already files the same row under "Urlaub" as an all-day item. One absence therefore looks different depending on which export wrote it, and the whole export shows a day off as a flight. Please make the whole export treat "ABS" rows as leave too: category "Urlaub", all day. Real flights whose subject begins with "AB" must stay under "Flight", and the period export must not change.

The category table is ordered, and the first entry that holds decides. In the whole export, the branch under `!period` pushes the simulator entry and then four "Flight" entries, the first of which is `Prefix("AB")`. The leave entry, whose first test is `Prefix("ABS")`, is pushed much later. Any subject that begins with "ABS" also begins with "AB", so the flight entry always takes it and the leave entry never gets to see it.

The damage goes beyond the category word. The leave entry carries `kAllDay`, so it sets both the category and the all-day flag. The flight entry names no steps and gets the default, which sets the category alone. An absence with stored times therefore becomes a timed "Flight" appointment. In the period export the four flight entries are not pushed at all, so the same row reaches the leave entry and comes out right.

Take a row with the code "ABS", times 08:00 to 16:00 and no other fields, so that its subject is "ABS". Under the present lines the whole export compares the first two characters with "AB", finds them equal and stops there: the category is "Flight" and the appointment runs from 08:00 to 16:00. Under the new lines the "AB" test still holds, but the entry is refused because "ABS" is a leave code. The search goes on to the leave entry, which gives "Urlaub" and an all-day item.

Now take a flight with the subject "AB6 CGN HAM 123". Its first two characters are "AB", and none of the leave codes matches its start: the first three characters are "AB6", not "ABS", and it begins with neither "U", "SU" nor "OFM". It is a "Flight" today and remains one. A subject that is merely "AB" also stays a flight, because a prefix test on a shorter subject compares the whole subject, and "AB" is not "ABS".

The obvious alternative is to push the leave entry before the flights. That would work, but it puts the meaning into the order of the lines, which is exactly how this mistake could arise unnoticed. It would also change the sequence of the table for both exports, although only one of them is wrong. `CategoryEntry` already has an `unless` list for this purpose: an entry holds when any test in `anyOf` holds and none in `unless` does. With it, each entry keeps its place and the exception is written on the entry that reaches too far.

Another option is to narrow the "AB" prefix by listing the individual aircraft codes. I do not know every code the rosters print behind those two letters, and a forgotten one would silently fall through to the default category. Excluding what is known to be leave is the safer direction, since every other subject beginning with "AB" keeps its present result.

I do not want to write "ABS" a second time beside the flight entry, because two lists of leave codes would drift apart. So the leave entry gets a function of its own, `leaveEntry`, and the flight entries take their `unless` tests from its `anyOf`. If a leave code is added later, the flights respect it without further work. Both can be built with `Prefixes` from the profile header, which makes an entry from a list of literals and takes the steps as an optional argument.

All four flight entries go through the same small function, `flightEntry`, although only "AB" collides today. For "CRJ2", "ATR4" and "ATR7" the exclusion has no effect, because a subject beginning with one of them cannot begin with "ABS", "U", "SU", "UUR", "OFM" or "URB". Treating them alike costs nothing and saves the reader from wondering why one type is special. The entries keep their order, their word "Flight" and the default step, and there are still four of them.

The leave entry itself keeps its codes, its word and its steps, so the period table comes out with the same content as before. The comment above `categories` describes how the two tables relate, so it should also say that the flights give way to the leave codes. As for calendars that already hold a wrongly filed absence, the delete step finds appointments by roster day and location rather than by category, so exporting the same period again should replace them.

A test should ask `MatchCategory` with the profile's whole table and pin three things. The subject "ABS" must give "Urlaub" with the all-day step, "AB6 CGN HAM 123" must still give "Flight", and "CRJ2", "ATR4" and "ATR7" subjects must also remain flights. The same "ABS" subject against the period table should give "Urlaub" as well, which holds the two exports together. A check on the planned appointment for a timed "ABS" row would confirm that the all-day flag arrives and not just the category word.

@@ -9,10 +9,28 @@
 using calendar::CategoryTable;
 using calendar::Middle;
 using calendar::Prefix;
+using calendar::Prefixes;
 
 namespace {
 
 const std::vector<CategoryStep> kAllDay{CategoryStep::Category, CategoryStep::AllDay};
+
+// Leave and absence, whole days in both tables.
+CategoryEntry leaveEntry()
+{
+    return Prefixes({"ABS", "U", "SU", "UUR", "OFM", "URB"}, "Urlaub", kAllDay);
+}
+
+// The flights on the aircraft types whose code begins with `type`. They stand
+// before the leave entry in the table, and the first entry that holds decides:
+// without the exception a type that begins like a leave code ("AB" and "ABS")
+// would take the days of leave for flights.
+CategoryEntry flightEntry(const char* type)
+{
+    CategoryEntry entry = Prefixes({type}, "Flight");
+    entry.unless = leaveEntry().anyOf;
+    return entry;
+}
 
 CategoryEntry officeEntry()
 {
@@ -27,16 +45,16 @@
 // sickness, medical, cure and office entries. The whole export's also knows
 // the simulator subjects, the flights on its own aircraft types and the three
 // standby codes of the day lines; the period export's knows the standby codes
-// "SBL" and "SBS" instead, right after the transport entry.
+// "SBL" and "SBS" instead, right after the transport entry. The flights leave
+// a subject that begins with a leave code to the leave entry, so that an
+// absence is the same all-day item in both exports.
 CategoryTable categories(bool period)
 {
     CategoryTable table{{{Prefix("DH")}, "DeadHead"}};
     if (!period) {
         table.push_back({{Middle("SIM")}, "Simulator"});
-        table.push_back({{Prefix("AB")}, "Flight"});
-        table.push_back({{Prefix("CRJ2")}, "Flight"});
-        table.push_back({{Prefix("ATR4")}, "Flight"});
-        table.push_back({{Prefix("ATR7")}, "Flight"});
+        for (const char* type : {"AB", "CRJ2", "ATR4", "ATR7"})
+            table.push_back(flightEntry(type));
     }
     table.push_back({{Prefix("Off"), Prefix("GDO")}, "Off", kAllDay});
     table.push_back({{Prefix("Stay")}, "Stay", kAllDay});
@@ -51,8 +69,7 @@
         table.push_back({{Prefix("STBY_EARL")}, "SBY_EARL"});
         table.push_back({{Prefix("STBY_RES")}, "SBY_RES"});
     }
-    table.push_back({{Prefix("ABS"), Prefix("U"), Prefix("SU"), Prefix("UUR"), Prefix("OFM"), Prefix("URB")},
-                     "Urlaub", kAllDay});
+    table.push_back(leaveEntry());
     table.push_back({{Prefix("KR")}, "Krankheit", kAllDay});
     table.push_back({{Prefix("MED")}, "Medical"});
     table.push_back({{Prefix("KUR")}, "Kur", kAllDay});
